The EAN and description searches of the order editor only start the list at the typed text, in sorted order. A clerk who knows the last digits of a barcode, or a word from the middle of a description, cannot get at the line that way.

Let a search text that begins with "*" find the lines of the order that contain each of the words typed after it, in any order and whatever the case of ASCII letters. Those lines should come in line-number order, and an EAN search of this kind should leave out lines without an EAN. Other searches, and a "*" alone, must work as today.

Both search forms of `LineQuery` do one thing today: `where()` adds `eanrig >= ?` or `descrizione >= ?`, `order()` sorts by the same column, and `params()` binds the typed text as it stands. The result is a list that starts at the typed text and runs on to the end of the order. That suits someone who knows how the code or the description begins, and it is of no help to someone who knows only a later part of it.

The cause is the comparison itself. A `>=` on a sorted column can only use the beginning of the text, so no change to the bound value would make it find a fragment. A second kind of condition is needed, together with a way for the clerk to ask for it.

I want that request to travel inside the typed text. `LineQuery` has a fixed set of forms, and the window builds a search from a key and a text, so a new form or a flag would mean changing the declaration and the window as well. A leading "*" needs neither, and it is a familiar sign for "anything may come before this".

The mark has little use at present, so giving it a meaning costs little. With the EAN text "*4567" the present lines produce `eanrig >= ?` bound to "*4567". The asterisk sorts before the digits, so every EAN that begins with a digit passes, and the clerk gets practically the whole order. With the new lines the same text gives `eanrig LIKE ? ESCAPE '!'` bound to "%4567%", and only lines whose EAN contains 4567 remain.

For descriptions one fragment is often too vague, and the clerk may not remember what stands between two words. I therefore split the text after the mark at blanks and require each word separately. "*acqua 1,5" becomes two `LIKE` conditions on `descrizione`, bound to "%acqua%" and "%1,5%", so it finds "ACQUA NATURALE 1,5 L" and would find it with the words swapped too. A single pattern with the blank inside would miss that line.

The alternative to `LIKE` is `instr`, which needs no wildcard escaping. It is case-sensitive, though, so both sides would have to go through `lower`. SQLite's `LIKE` already ignores the case of ASCII letters by default, which agrees with the NOCASE comparison the program uses for EANs. Accented capitals are not folded, so "*caffè" does not find "CAFFÈ". I accept that limit, because NOCASE has the same one.

Choosing `LIKE` means that "%" and "_" in the typed text must stand for themselves. Descriptions do contain percentages, and an unescaped "*100%" would also match "1000 ML". The pattern builder puts "!" before "%", "_" and "!" itself, so "*100%" is bound as "%100!%%" and matches a literal "100%". I prefer "!" to a backslash because it needs no doubling in the C++ literal and no thought about how a driver treats backslashes.

The typed words stay bound values. What goes into the SQL is the column name, which is a constant in `where()`, and the escape character. The number of conditions depends on the number of words, so `where()` and `params()` must agree on how the text is split. Both get their answer from the same helper, `anywherePatterns`, which keeps the placeholders and the bound list in step by construction.

EAN searches have one trap. The program stores thirteen zeros for an article without an EAN, so "*00" would list each of those lines next to the real hits. `eancode::noEanSql` already defines what counts as no EAN, covering NULL, blanks and zeros, so I negate that condition in the EAN case. The placeholder code itself can still be reached with an ordinary search for "0000000000000", which keeps its `>=`.

The order of the hits deserves a decision too. Sorting by `eanrig` or `descrizione` is what makes "start here and go on" meaningful. A search for fragments has no starting point, since it only narrows the order down, so I let it leave the switch in `order()` and use the `[bns]` sort that Page and All already use. The hits then appear in the same sequence as on the normal page. The comment about what falls through there has to mention this third case.

A "*" with nothing but blanks after it yields no words, and I treat that as no request at all: `where()`, `order()` and `params()` then return what they return now. This matters if the window searches while the clerk is still typing, because the first keystroke then behaves as before. Only the first character is a mark, so a later asterisk is ordinary text, and "**" looks for a literal "*". A blank before the asterisk also makes it an ordinary search.

Text without the leading mark must give exactly the SQL it gives today, including the trailing blank after `eanrig >= ?`, because tests or other windows may compare or join these pieces. I therefore keep those return statements as they are and put the new condition in front of them. Page and All never consult the text, so they are unaffected even if a text happens to be set.

The window keeps its query and calls `run` on it, so a refresh repeats the same search. I still have to check that the search boxes pass an asterisk through, since an input mask on the EAN box would probably stop it. It also remains to be confirmed that the connection does not switch `LIKE` to case-sensitive matching, which SQLite allows as a setting.

Tests should pin the three pieces together. For "*acqua 1,5" the number of "?" in `where()` should equal the size of `params()`, and `order()` should end in `[bns]`. On real rows they should cover a fragment from the end of an EAN, words typed in reverse order, lower case against upper case, "*100%" beside a "1000 ML" line, and "*00" in an order that has a line without an EAN. For a plain "80" and a lone "*", all three pieces should be the same as now.

@@ -1,17 +1,65 @@
 /*
  * Builds the order editor's line queries and applies its single-line edits and totals on table
  * `movimenti`. A LineQuery becomes SQL through where() and order(), params() supplies the bound
- * text for the EAN and description searches, and run() hands the pieces to queryLines. The packs
- * and unit edits each read the line by rowid, recompute its amount and write it back. orderTotals
- * sums an order's rows, and totalsText formats those sums for the total boxes.
+ * text for the EAN and description searches, and run() hands the pieces to queryLines. A search
+ * text that begins with "*" finds the lines that contain its words, instead of starting the list at
+ * the typed text. The packs and unit edits each read the line by rowid, recompute its amount and
+ * write it back. orderTotals sums an order's rows, and totalsText formats those sums for the total
+ * boxes.
  */
 #include "orders/orderlines.h"
 
 #include <QSqlRecord>
 
+#include "common/eancode.h"
 #include "common/numbers.h"
 
 namespace orders {
+
+namespace {
+
+// As the first character of a search text: the words after it are looked for anywhere in the
+// column. Further on in the text it is a character like any other.
+constexpr QChar kAnywhereMark = u'*';
+
+// Makes the wildcards of LIKE stand for themselves in the patterns below.
+constexpr QChar kLikeEscape = u'!';
+
+// The LIKE pattern of the texts that contain `word`: "acqua" gives "%acqua%", "100%" gives
+// "%100!%%".
+QString containsPattern(const QString& word) {
+    QString p = "%";
+    for (const QChar c : word) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape) p += kLikeEscape;
+        p += c;
+    }
+    p += u'%';
+    return p;
+}
+
+// The patterns of an anywhere search, one for each word: "*acqua 1,5" gives "%acqua%" and
+// "%1,5%". Empty for a text without the mark, and for a mark with no word after it: those are
+// start-at searches.
+QStringList anywherePatterns(const QString& text) {
+    QStringList patterns;
+    if (!text.startsWith(kAnywhereMark)) return patterns;
+    const QStringList words = text.mid(1).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) patterns << containsPattern(word);
+    return patterns;
+}
+
+bool searchesAnywhere(const QString& text) { return !anywherePatterns(text).isEmpty(); }
+
+// The condition of an anywhere search on `column`: one "?" for each pattern, so that every word
+// must occur, in any order. LIKE ignores the case of ASCII letters.
+QString anywhereCondition(const QString& column, const QString& text) {
+    return QString(" and %1 LIKE ? ESCAPE '%2'")
+        .arg(column)
+        .arg(kLikeEscape)
+        .repeated(anywherePatterns(text).size());
+}
+
+}  // namespace
 
 const char* const kEditorSelect =
     "SELECT [Articoli],[Quantita]as Colli,[eanrig] as CodiceEan ,[Descrizione],[UnitaM]as "
@@ -30,11 +78,17 @@
         case Form::All:
             return w;
         case Form::Ean:
-            // A search shows the lines from the first one whose text sorts at or after the typed
-            // text, in the order order() gives. For example, "80" starts at the first EAN that
-            // sorts at or after "80".
+            // An anywhere search skips the lines without an EAN: their stored zeros would
+            // otherwise answer to "*00".
+            if (searchesAnywhere(text))
+                return w + anywhereCondition("eanrig", text) + " and not (" +
+                       eancode::noEanSql("eanrig") + ")";
+            // Any other search shows the lines from the first one whose text sorts at or after the
+            // typed text, in the order order() gives. For example, "80" starts at the first EAN
+            // that sorts at or after "80".
             return w + " and eanrig >= ? ";
         case Form::Description:
+            if (searchesAnywhere(text)) return w + anywhereCondition("descrizione", text);
             return w + " and descrizione >= ?";
     }
     return w;
@@ -43,22 +97,30 @@
 QString LineQuery::order() const {
     switch (form) {
         case Form::Ean:
+            // Sorting by the searched column serves the start-at search. An anywhere search has no
+            // starting point, so its lines keep the sequence they have on the page.
+            if (searchesAnywhere(text)) break;
             return " ORDER BY [bannoc],[bnumer],[eanrig]";
         case Form::Description:
+            if (searchesAnywhere(text)) break;
             return " ORDER BY [bannoc],[bnumer],[descrizione]";
         case Form::Page:
         case Form::All:
             break;
     }
-    // Page and All both fall through to line-number order.
+    // Page, All and the anywhere searches fall through to line-number order.
     return " ORDER BY [bannoc],[bnumer],[bns]";
 }
 
 QVariantList LineQuery::params() const {
     // Only the two search forms put a "?" into where(), so this list must match those placeholders
-    // one to one.
-    if (form == Form::Ean || form == Form::Description) return {text};
-    return {};
+    // one to one: a pattern for each word of an anywhere search, else the typed text itself.
+    if (form != Form::Ean && form != Form::Description) return {};
+    const QStringList patterns = anywherePatterns(text);
+    if (patterns.isEmpty()) return {text};
+    QVariantList bound;
+    for (const QString& p : patterns) bound << p;
+    return bound;
 }
 
 QVector<Line> LineQuery::run(const platform::Database& db, QString* error) const {
